In the bill list, amounts are right-aligned, but the model gives no alignment for the captions above them. The amount caption therefore takes the view's own default and need not sit over its figures. A caption cut short by a narrow column also has no tooltip, although a cell cut short does. Each caption should be aligned like the cells of its column and show its whole text as a tooltip, so that a narrow list stays readable. A section number without a caption should get the default header, including a negative one. Cells should look as they do now.

At present headerData answers from captions_ for one role, Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which returns an empty QVariant for everything except the display text. When a header view asks for Qt::TextAlignmentRole it therefore learns nothing and falls back to its own default alignment, which in Qt is centred for a horizontal header. Meanwhile data places the cells of kAmountColumn with Qt::AlignRight and the cells of the other columns with Qt::AlignLeft. The caption and the cells below it are thus placed by two unrelated rules, and the mismatch is most obvious on a wide column.

The tooltip has the same cause. The cells already treat Qt::ToolTipRole as the display text, so that a truncated cell can be read in full. The captions give nothing for that role. This matters in practice because the list widget limits the width of column 3 to branch_width, so a long caption there can be cut short with no way to read it except by resizing the column.

One alternative is to set a default alignment on the header view. That is a single value for the whole header, so it cannot put the amount caption on the right and the rest on the left. The model already decides the alignment of the cells and already owns the captions, so it is the natural place for both answers. QHeaderView asks the model for these two roles itself, so the view should need no extra code. If the widget also sets a default alignment, the model's answer should take precedence, but how the result looks in the widget still has to be checked.

I do not want to repeat the conditional on kAmountColumn in headerData, because two copies of the rule could drift apart and bring back the mismatch. I move it to a file-local function, ColumnAlignment, which takes a column number and returns the same two QVariant values that data builds today. Both data and headerData then call it. It needs no member state, and kAmountColumn is public, so it can sit in an unnamed namespace and the class declaration stays as it is.

In headerData I separate two questions that are now joined in one condition: whether the section has a caption, and which role is asked for. If the orientation is not horizontal or the section is out of range, the base class answers, as it does now for vertical headers and for sections past the last caption. Otherwise a switch on the role returns the caption for Qt::DisplayRole and Qt::ToolTipRole, and the alignment for Qt::TextAlignmentRole. Every other role still goes to the base class, so fonts and colours of the header remain the view's business.

The range check also needs a lower bound. The present condition only tests that section is less than the number of captions, and -1 passes that test even when there is no caption. The value is then cast to size_t and indexes far outside captions_. Since two more roles will now depend on this range, I include section < 0 in the test, and a negative section gets the base class's default header.

With seven captions loaded, headerData(6, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant under the present lines. Under the new ones it gives Qt::AlignRight | Qt::AlignVCenter, the same value that a cell in column 6 gives. Likewise, headerData(3, Qt::Horizontal, Qt::ToolTipRole) goes from an empty QVariant to the fourth caption. The display text of section 3 is that same caption before and after, so callers that read captions by Qt::DisplayRole see no difference.

A test should compare the alignment of each caption with the alignment of a cell in the same column, rather than only with fixed flags, because that agreement is the point of the change. It should also check that the tooltip equals the caption for each section, that section 7 of a seven-column list has no tooltip, and that section -1 returns safely. A vertical header should still give an empty alignment. The comment at the top of the file describes what the model answers, so it should mention the captions as well.

@@ -3,13 +3,25 @@
  * caption. Reset swaps in new rows and captions between the model-reset signals, and every other
  * method answers from that vector. Under Qt::UserRole each cell gives its display text, except the
  * amount column, which gives its numeric value, so a proxy sorting by Qt::UserRole orders amounts
- * by number and the other columns by text.
+ * by number and the other columns by text. A caption is aligned like the cells of its column and
+ * gives its whole text as its tooltip, so it stays readable when the column is narrow.
  */
 #include "hostkit/windows/list_model.h"
 
 #include <QColor>
 
 namespace orba::hostkit {
+
+namespace {
+
+// The alignment of a column, shared by its cells and its caption so that the two always agree:
+// amounts to the right, so that their digits line up, and text to the left.
+QVariant ColumnAlignment(int column) {
+    return column == BillListModel::kAmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void BillListModel::Reset(std::shared_ptr<const std::vector<BillListRow>> rows, const std::vector<std::string>& captions) {
     // Views must drop their cached indexes before rows_ changes, or they could read rows that no
@@ -36,20 +48,27 @@
 }
 
 QVariant BillListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A section with no caption falls back to the base class's default header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < static_cast<int>(captions_.size())) {
-        return captions_[static_cast<size_t>(section)];
+    // A section with no caption falls back to the base class's default header, and so does the
+    // vertical header.
+    const bool has_caption =
+        orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(captions_.size());
+    if (!has_caption) return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:  // the whole text of a caption cut short
+            return captions_[static_cast<size_t>(section)];
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(section);
+        default:
+            // Fonts, colours and the like are left to the view.
+            return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant BillListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !rows_ || index.row() >= static_cast<int>(rows_->size())) return {};
     const BillListRow& r = (*rows_)[static_cast<size_t>(index.row())];
-    if (role == Qt::TextAlignmentRole) {
-        return index.column() == kAmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     // Only the amount column gives its value under Qt::UserRole; the other columns fall through
     // and give their text.
     if (role == Qt::UserRole && index.column() == kAmountColumn) return r.amount_value;
